The tests for TDBEnterEdit do not hold Ctrl+Up and Ctrl+Down to the same behaviour. Capitals on a value that is already stored are checked with Ctrl+Down only, and the read-only edit is checked with Ctrl+Up only. A mistake in one key could therefore go unnoticed. Please cover both keys in these situations: on typed text, with the selection kept and letters outside A to Z left alone; on a stored value, where the key must put the row into editing; and in a read-only edit, which must keep its text and leave the row browsing.

Ctrl+Up and Ctrl+Down are meant to do the same thing in TDBEnterEdit, namely turn the text into capitals as an edit of the field. The present checks split the situations between the two keys. The part that starts from a stored value asserts that the query is in dsBrowse, focuses the edit and presses Ctrl+Down. The read-only test presses Ctrl+Up and then expects "Brevin" and dsBrowse. Typed text is probably pressed with one key only as well, since the part ending in "META TAGS CAF\u00e9" precedes the Ctrl+Down part.

That split leaves a real gap. Suppose the key handler treated Ctrl+Down in a read-only edit as a normal edit. The present read-only test would still pass, because it never sends that key. Likewise, if Ctrl+Up worked only on a row that is already being edited, the stored-value part would not notice, because it uses Ctrl+Down. Each of these is an easy slip when two keys share a branch and somebody later changes one of them.

I add a separate test that swaps the keys, rather than wrapping the existing body in a loop over both. A loop would reindent the whole test and would also need a trace message to tell which key failed. A value-parameterized test would give each key its own fixture, but it needs another fixture class and an instantiation for just two values. A second test whose name says that the keys are interchangeable reads directly, and a failure points at the line with the key in it.

The stored-value part needs a known value in Gen, written by the program and posted, so that the row is browsing before the edit gets the focus. The present code does this with three statements: it calls Edit on the field's dataset, sets the text and calls Post. The new test needs the same preparation, so I move those statements into a fixture member, StoreGen, and call it from both tests. It goes through the same field and dataset calls as before, so the existing test keeps its meaning, and its ASSERT_EQ on dsBrowse stays right after the call.

For typed text, the example is "key words caf\u00e9" with SetSel(4, 5), which selects "words". Ctrl+Down must give "KEY WORDS CAF\u00e9", with SelStart still 4 and SelLength still 5. The accented letter matters because only A to Z are raised; a handler that used a Unicode upper-case call for one key would produce a different last character and fail here. Moving the focus to Other and posting must then store the same text, which shows that the capitals reached the field and not just the control.

For the stored value, StoreGen writes "stored" and the row is in dsBrowse. Focusing the edit and pressing Ctrl+Up must show "STORED" and put the query into dsEdit. The state check is the important one, because a control that only changed its own text would pass the text comparison. After the focus leaves and Post runs, Gen must hold "STORED" in the table. The present lines check this path for "lower" and "LOWER" with Ctrl+Down only, so the new case completes the pair.

In the read-only test I keep the "Brevin" expectation directly after Ctrl+Up, then press Ctrl+Down and expect "Brevin" again. With a comparison after each key, a failure tells which key changed the text. The dsBrowse check that follows now covers both presses, because a row that either key had put into editing would still be in dsEdit at that point. Today the same check speaks for Ctrl+Up alone.

I leave out pressing a key on text that is already in capitals. Whether that should count as an edit of the row is a question these tests do not answer, and I do not want to fix an answer by accident. The control itself needs no change for any of this: the new expectations restate, for the other key, what the tests already require of its partner.

@@ -6,7 +6,17 @@
 using namespace widgettest;
 
 namespace {
-class DBEnterEditTest : public EditTest {};
+class DBEnterEditTest : public EditTest {
+protected:
+    // Posts `text` into Gen from the program; the row is browsing afterwards.
+    void StoreGen(const QString& text)
+    {
+        TField* field = Query->FieldByName(QStringLiteral("Gen"));
+        field->DataSet()->Edit();
+        field->SetAsString(text);
+        Query->Post();
+    }
+};
 }
 
 TEST_F(DBEnterEditTest, EnterMovesTheFocusOnAndTypesNothing)
@@ -46,9 +56,7 @@
     EXPECT_EQ(Stored("Gen"), QStringLiteral("META TAGS CAF\u00e9"));
 
     // Unfocused-then-focused with the stored value: Ctrl+Down puts the row into editing.
-    Query->FieldByName(QStringLiteral("Gen"))->DataSet()->Edit();
-    Query->FieldByName(QStringLiteral("Gen"))->SetAsString(QStringLiteral("lower"));
-    Query->Post();
+    StoreGen(QStringLiteral("lower"));
     ASSERT_EQ(Query->State(), dsBrowse);
     FocusTo(edit);
     Key(edit->EditWidget(), Qt::Key_Down, Qt::ControlModifier);
@@ -59,6 +67,35 @@
     EXPECT_EQ(Stored("Gen"), "LOWER");
 }
 
+// The test above with the keys exchanged: neither key may do less than the other.
+TEST_F(DBEnterEditTest, CtrlUpAndCtrlDownAreInterchangeable)
+{
+    auto* edit = Bound<TDBEnterEdit>(QStringLiteral("Gen"));
+    Show();
+    FocusTo(edit);
+    edit->SelectAll();
+    Type(edit->EditWidget(), QStringLiteral("key words caf\u00e9"));
+    edit->SetSel(4, 5);
+    Key(edit->EditWidget(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), QStringLiteral("KEY WORDS CAF\u00e9"));
+    EXPECT_EQ(edit->SelStart(), 4);
+    EXPECT_EQ(edit->SelLength(), 5);
+    FocusTo(Other);
+    Query->Post();
+    EXPECT_EQ(Stored("Gen"), QStringLiteral("KEY WORDS CAF\u00e9"));
+
+    // On a stored value Ctrl+Up puts the row into editing, too.
+    StoreGen(QStringLiteral("stored"));
+    ASSERT_EQ(Query->State(), dsBrowse);
+    FocusTo(edit);
+    Key(edit->EditWidget(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "STORED");
+    EXPECT_EQ(Query->State(), dsEdit);
+    FocusTo(Other);
+    Query->Post();
+    EXPECT_EQ(Stored("Gen"), "STORED");
+}
+
 TEST_F(DBEnterEditTest, ReadOnlyEditKeepsItsText)
 {
     auto* edit = Bound<TDBEnterEdit>(QStringLiteral("Gen"));
@@ -67,5 +104,8 @@
     FocusTo(edit);
     Key(edit->EditWidget(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "Brevin");
+    Key(edit->EditWidget(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), "Brevin");
+    // Neither key has put the row into editing.
     EXPECT_EQ(Query->State(), dsBrowse);
 }
